While the "Wstawianie znacznika" dialog is open, a screen reader can still edit the document behind it and move its caret. `okienko_wstawiania_znacznika` uses whatever selection it finds once the dialog has closed, so the new element can end up around the wrong text or at the wrong place.

The document's text should be protected from such edits for as long as the dialog is shown. When the dialog closes, whether confirmed or cancelled, that document should have the selection and caret it had when the dialog opened, so the tags go where the user asked for them.

`okienko_wstawiania_znacznika` calls `f->FormShow()`, then `platform::wykonaj_dialog(f)`, and asks for `okno.aktywny_edytor()` only after the dialog has closed and `okno_anulowane` has been checked. Nothing records the editor's state before the dialog runs, and nothing restricts the editor while it runs. The function therefore assumes that the selection after the dialog is the one the user made before giving the command.

That assumption is not safe in this program. The comments in `Edytor.h` say that a screen reader's editable text passes modal boxes, and that a screen reader moves the caret through a window as it edits. They also say that an insertion the editor refuses still empties the selection. Two things can therefore go wrong while this dialog is open: the text can change, and the selection can move or vanish even when the text does not change. Both have to be dealt with.

Take the text "Ala ma kota" with "ma" selected, so the selection runs from 4 to 6, and the tag `p` with both fields empty. Suppose the caret is moved to position 0 while the dialog is open, and the user then confirms. Today the function finds no selection, so the document should become `<p></p>Ala ma kota`. With the selection put back first, the result is `Ala <p>ma</p> kota`. If the screen reader instead tries to type at position 0, today the typed text enters the document. With the text held, the insertion is refused, and the selection it empties is restored.

`TSynEdit` already has the means for this. `TSynEdit::Wstrzymanie` holds the text read-only for the lifetime of an object, and `zaznaczenie()` and `ustaw_zaznaczenie()` read and set the anchor and the caret. I put them together in one local helper, `wykonaj_trzymajac_tekst`, which takes the editor and the dialog. The hold lives in an inner block around `platform::wykonaj_dialog`, so it has ended before the function goes on to insert. The insertion is then an ordinary change and does not need `ZmianaWlasna`.

`wykonaj_dialog_na_zaznaczeniu` looks like a ready alternative, but it is meant for dialogs that write their text themselves while they are still open. Its header describes the saved selection as valid only while the dialog is open. This command inserts after the dialog has closed, so relying on that saved selection afterwards would be fragile. Moving the insertion into `Button1Click` would be a much larger change for no gain.

The selection is restored before `okno_anulowane` is examined, so cancelling also brings it back. A user who cancels should find the document as it was, and a refused insertion would otherwise leave the selection empty. I call `ustaw_zaznaczenie` only when the anchor or the caret differs from the saved value. In the usual case nothing has moved, so the selection is not set again. This matters for a rectangular selection, which would probably become an ordinary one if it were set from two positions.

Two edge cases need care. With no active editor the helper just runs the dialog, as happens today, because I do not want to depend on how `Wstrzymanie` treats a null pointer. The editor could also be destroyed while the dialog is open, so the helper keeps it in a `QPointer` and checks it before restoring anything. The function still asks for the active editor afresh after the dialog. If another document has become active by then, the insertion still goes there, and I leave that as it is.

A test can use `platform::ustaw_obsluge_dialogow` to install a handler that moves the caret to 0 and then calls `Button1Click`, and it should expect the tags around the original selection. A second test should call `Button2Click` after the same move and expect unchanged text with the selection back at 4 to 6. A third should check `wstrzymany()`: true inside the handler and false once the command has returned. Confirming without touching the editor should give the same result as before.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <dialogi.h>
 
@@ -52,6 +53,31 @@
     // after it; the caller still reads the field once the dialog has closed.
     c->setCurrentIndex(-1);
     c->setEditText(t);
+}
+
+// Runs the dialog with the text of `edytor` held: a screen reader's edit passes a modal window and
+// would otherwise change the document behind it. Even a refused edit can move the caret or empty
+// the selection, so both are put back once the dialog has closed.
+void wykonaj_trzymajac_tekst(TSynEdit *edytor, QDialog *dialog)
+{
+    if (!edytor) {
+        platform::wykonaj_dialog(dialog);
+        return;
+    }
+    // Guarded, since the editor could be gone by the time the dialog closes.
+    const QPointer<TSynEdit> e(edytor);
+    const TSynEdit::Zaznaczenie przed = e->zaznaczenie();
+    {
+        const TSynEdit::Wstrzymanie wstrzymanie(edytor);
+        platform::wykonaj_dialog(dialog);
+    }
+    if (!e)
+        return;
+    // A selection that has not moved is not set again, so it keeps its form (a rectangular one
+    // is more than its two ends).
+    const TSynEdit::Zaznaczenie po = e->zaznaczenie();
+    if (po.kotwica != przed.kotwica || po.kursor != przed.kursor)
+        e->ustaw_zaznaczenie(przed);
 }
 
 } // namespace
@@ -128,6 +154,8 @@
            + atrybut_gdy_niepusty("class", klasa) + QLatin1Char('>');
 }
 
+// The element goes around the selection, or to the caret, as it stood when the dialog opened,
+// whatever a screen reader did in the document meanwhile.
 void okienko_wstawiania_znacznika(TForm1 &okno, const QString &znacznik)
 {
     Wstawianie &w = wstawianie(okno);
@@ -137,7 +165,9 @@
     // closing without confirming inserts nothing.
     w.okno_anulowane = true;
     f->FormShow();
-    platform::wykonaj_dialog(f);
+    // The hold has ended when this returns, so the insertion below is an ordinary change. After
+    // Cancel the selection is back as well.
+    wykonaj_trzymajac_tekst(okno.aktywny_edytor(), f);
     if (w.okno_anulowane)
         return;
     TSynEdit *e = okno.aktywny_edytor();
